`Calendar::adding` and `Calendar::date` finish with the same sequence: read the time from the ICU calendar, check its status, convert to `Date`. Keep that rule in one place so the two cannot drift apart in how they report a failure. Results must stay the same.

Both methods prepare an ICU calendar and then close with the same three statements: `getTime(status)` into a `UDate`, a `U_FAILURE` check that returns `std::nullopt`, and `fromUDate` on the result. Only the local name differs, `moved` in one and `value` in the other. The order matters, because the `UDate` means something only after the status has been checked. With two copies, a later change to failure handling could reach one method and miss the other.

I will put the sequence in a small function, `readDate`, next to the conversion helpers it depends on. It takes the calendar and the caller's `status` by reference. Creating a new status inside it would be wrong: in `adding`, a failure from `add` has to survive until the final check, otherwise the method could return a date that was never moved. A free function is enough because the work needs nothing from the `Calendar` object, so the class declaration does not change. I leave the preparation in each method, since moving a loaded moment and setting a year, month and day are different jobs.

Take 31 January 2024 at midnight and `adding` with `Unit::month` and 1. Today ICU pins the day, `moved` holds midnight on 29 February, and `fromUDate` converts it. Under the new code `readDate` reads the same calendar after the same `add` and returns the same `Date`. For `date(2026, 3, 30)` in Europe/Berlin, both forms give 22:00 UTC on 29 March. If `status` already holds a failure, both forms return no value and never reach the conversion.

No caller has to change. The existing tests already pin the successful results: one month back from 31 March 2026 must give 28 February, and midnight on 29 March and on 30 March 2026 in Berlin must lie 23 hours apart. The failure path is hard to provoke through the public methods, so I would check it by reading the code rather than add a contrived test.

@@ -29,6 +29,14 @@
 Date fromUDate(UDate value) {
     return Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(value)))));
+}
+
+// Reads the moment that `calendar` holds. Takes the status of the calls that prepared the calendar,
+// so a failure in any of them, or in the reading itself, gives no value.
+std::optional<Date> readDate(icu::Calendar& calendar, UErrorCode& status) {
+    const UDate value = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromUDate(value);
 }
 
 // Names the ICU field that `add` must move by one for each unit. The last return covers a value
@@ -119,9 +127,7 @@
     // ICU pins the day when the target month is shorter: 31 January 2024 plus one month is 29
     // February. A negative amount moves back.
     calendar->add(field(unit), amount, status);
-    const UDate moved = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(moved);
+    return readDate(*calendar, status);
 }
 
 std::optional<std::pair<Date, Date>> Calendar::interval(Unit unit, Date date) const {
@@ -156,9 +162,7 @@
     calendar->clear();
     calendar->set(year, month - 1, day, 0, 0, 0);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate value = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(value);
+    return readDate(*calendar, status);
 }
 
 int Calendar::year(Date date) const {
